The board drawing tests check what appears, but not that a picture goes away again. Cover right-clicking a sorter whose menu is open: the first click should take only the menu off the screen, the second the sorter and its top. Otherwise a stale picture could go unnoticed.

The drawing tests build up a board and compare one pass of draw calls with a list, as the drone port case does with its final EXPECT_EQ on Centres(fake.draws). That shows that a picture appears where it should. It says nothing about a picture that should be gone after a player's action. RightClick is the natural action to use, because it steps an open menu back, or else removes the block under the pointer, and returns true only in the second case.

I put both outcomes into one sequence on a single sorter at tile (3, 1), whose centre is at 450, 250. Two separate tests would each check one disappearance, but they would miss the likelier mistake, which is a single click that closes the menu and also removes the sorter. Clicking the same position twice keeps the two effects apart. The sequence needs three fresh drawing passes, and fake.draws accumulates calls, so a small helper in BoardDrawTest, next to SetUp, clears the record, draws the board and returns the calls. BoardFixture could hold it too, but it is only useful once LoadGraphics has run, which this class does in SetUp.

With the menu open, the expected centres are sorter.qvtex at 450, 250 twice, for the machine and its top, and then sorter_menu.qvtex at 800, 450. After the first right click, RightClick returns false and the list is the same without its last entry. After the second, it returns true and the record is empty. At present, a menu that still draws after being closed gives a third call that no drawing test looks at; in the new case it fails the second comparison.

The first comparison matters as well, because without it the menu could be missing from the start and the later checks would still pass. Comparing whole lists instead of only looking for the menu texture also pins that the sorter and its top survive the first click. The positions are written out as numbers, so the case carries the same Pins comment for tileSize, boardLeft and boardTop that other tests with fixed positions probably use.

@@ -14,6 +14,14 @@
     {
         BoardFixture::SetUp();
         board->LoadGraphics(0.0, 0.0, 1600.0, 900.0);
+    }
+
+    // The draws of one fresh pass over the board, good until the next pass.
+    const std::vector<DrawCall> &Redraw()
+    {
+        fake.draws.clear();
+        board->Draw(0.0, 0.0);
+        return fake.draws;
     }
 };
 
@@ -94,4 +102,21 @@
     EXPECT_EQ(Centres(fake.draws), expected);
 }
 
+// Pins: tileSize boardLeft boardTop
+TEST_F(BoardDrawTest, RightClicksClearTheMenuAndThenTheSorter)
+{
+    Place(3, 1, 400);
+    ASSERT_TRUE(board->LeftClick(X(3), Y(1), 210, false)); // the sorter's menu
+    std::vector<Seen> expected{
+        {"sorter.qvtex", 450, 250}, {"sorter.qvtex", 450, 250}, // the sorter, its top
+        {"sorter_menu.qvtex", 800, 450},                        // the menu
+    };
+    EXPECT_EQ(Centres(Redraw()), expected);
+    EXPECT_FALSE(board->RightClick(X(3), Y(1))); // closes the menu only
+    expected.pop_back();
+    EXPECT_EQ(Centres(Redraw()), expected);
+    EXPECT_TRUE(board->RightClick(X(3), Y(1))); // removes the sorter
+    EXPECT_TRUE(Redraw().empty());
+}
+
 } // namespace
